The microphone list in the settings is only read when the window opens. A learner who plugs in a headset with the settings already open doesn't see it until they close and reopen the window, and an unplugged microphone stays on offer. The list should follow microphones as they come and go while the window is open, without changing the stored choice.

Today btSettingsClick fills cbMicrophone_ once per opening: it reads the stored description, clears the list, adds "System default" and then one item for each device in QMediaDevices::audioInputs(). The window is then shown modally, and this code doesn't look at the devices again until the next opening. The settings are where someone goes when a microphone isn't working, so plugging one in at that point is quite likely, and the list is out of date just when it matters.

Qt already reports the change: a QMediaDevices object emits audioInputsChanged. What is missing is an object to listen to and a filling step that can run more than once. I put the existing filling into a local lambda, listMicrophones, call it where the list is filled now, and connect the same lambda to the signal. A timer comparing device lists would do the same job with more code and a delay. A QMediaDevices created in the constructor would also work, but it would refill a hidden window's list for no benefit. As a local variable in btSettingsClick, it lives through the modal call and is gone when the function returns, so the list follows the devices only while someone can see it.

The selection needs care. If the lambda captured the description read at opening, a device change after the user had picked another microphone would put the old one back on screen. The lambda therefore reads ConfigStore::kMicrophone on every filling; a pick is stored as soon as it is made, so the stored value is the current choice. Suppose "USB Mic" is stored but unplugged when the window opens. findData gives -1, qMax turns that into 0, and "System default" is selected. At present it stays that way after the microphone is plugged in. With the new lines the signal refills the list, findData finds the item, say at index 1, and "USB Mic" is selected. If it is unplugged again, the selection returns to index 0 and the stored name is untouched.

Refilling stores nothing, because the handlers that store react only to the user's own actions, as the comment at the top says. That comment speaks of all handlers, though, and the new one is triggered by hardware, so I narrow the wording to the handlers that store. The new handler reads the database and can throw inside the event loop, so it goes through context_.guard.guarded. The read comes before clear(), so a failed read leaves the list as it was. The first call stays direct, and an error there propagates as it does now.

A test can pin the filling at opening: "System default" first with empty data, and index 0 when the stored name matches no device, with that name still stored afterwards. The live part depends on real device changes and the QMediaDevices object is local, so it probably has to be checked by hand with a microphone or a virtual audio source. That check should include a change while the drop-down is open, since its items are replaced at that moment.

@@ -2,8 +2,9 @@
  * Shows the settings in a dialog and stores them as they are changed, so closing it cancels
  * nothing. The constructor makes and connects the controls once, without reading the
  * configuration; btSettingsClick fills them from it at each opening, shows the window modally and
- * stores the help address after it closes, the one value that waits so long. The handlers listen
- * to signals that only the user's actions cause, so filling the controls stores nothing back. Some
+ * stores the help address after it closes, the one value that waits so long. While it is open, the
+ * list of microphones follows the devices that come and go. The handlers that store listen to
+ * signals that only the user's actions cause, so filling the controls stores nothing back. Some
  * settings also emit a signal after storing, for listeners that follow the change at once. Fonts
  * are picked by clicking their samples, which both go through chooseFont.
  */
@@ -284,17 +285,24 @@
     spGoal_->setValue(ConfigStore::dailyGoalMinutes(
         parseStoredNumber(config.value(ConfigStore::kDailyGoal, QString()).trimmed())));
     // The system's default first, then every microphone there is now.
-    const QString microphone = config.value(ConfigStore::kMicrophone, QString());
-    // The list is made anew at each opening, so a microphone plugged in since the last one is
-    // offered.
-    cbMicrophone_->clear();
-    cbMicrophone_->addItem(tr("System default"), QString());
-    for (const QAudioDevice& device : QMediaDevices::audioInputs())
-        cbMicrophone_->addItem(device.description(), device.description());
-    // findData gives -1 for a microphone that is not there now, and qMax turns that into 0, the
-    // system's default. The stored name is left alone unless the user picks another, so the
-    // microphone is selected again once it is back.
-    cbMicrophone_->setCurrentIndex(qMax(0, cbMicrophone_->findData(microphone)));
+    const auto listMicrophones = [this] {
+        // Read at each filling, because the user may have picked another since the window opened,
+        // and before clearing, so if reading throws, the list stays as it was.
+        const QString microphone = context_.config.value(ConfigStore::kMicrophone, QString());
+        cbMicrophone_->clear();
+        cbMicrophone_->addItem(tr("System default"), QString());
+        for (const QAudioDevice& device : QMediaDevices::audioInputs())
+            cbMicrophone_->addItem(device.description(), device.description());
+        // findData gives -1 for a microphone that is not there now, and qMax turns that into 0,
+        // the system's default. The stored name is left alone unless the user picks another, so
+        // the microphone is selected again once it is back.
+        cbMicrophone_->setCurrentIndex(qMax(0, cbMicrophone_->findData(microphone)));
+    };
+    listMicrophones();
+    // Lives until this function returns, so the list follows the devices just while the window is
+    // open; the next opening makes the list anew in any case.
+    QMediaDevices devices;
+    connect(&devices, &QMediaDevices::audioInputsChanged, this, context_.guard.guarded(listMicrophones));
     // Capitals and blanks in the stored word are forgiven. The search itself minds case, so the
     // data of the items has to be in lower case, here and for the interface's language.
     const QString engine = config.value(ConfigStore::kSpeechEngine, QString()).trimmed().toLower();
